The backup tests can only state line 1 of a backup file for counts below ten, because the helper that builds the expected line uses one digit per count. The fixture also fills its tables to full size or not at all. As a result, the header of a realistic save, with two-digit counts, is not compared with an exact expected line. Let the tests express counts of one or two digits and tables filled only in part. Check that such headers keep their print zones and read back correctly, and that a smaller save replaces full tables.

Line 1 of a backup announces how many LATEST entries, positions, beacons and hour columns follow, so the reader depends on it for everything after it. The helper `zoned` builds the line that a test expects. It takes four strings, makes a line of 44 blanks, and writes `a[0]`, `b[0]`, `c[0]` and `d[0]` at indexes 1, 15, 29 and 43. Its own comment admits that counts of 10 or more cannot be expressed.

The failure is easy to see with the counts of full tables. A call `zoned("80", "60", "98", "23")` compiles without complaint and yields a line with 8 in column 2, 6 in column 16, 9 in column 30 and 2 in column 44. The second digits are dropped. A test that used this line would reject a correct file, and its message would blame the writer for a fault in the helper.

The fixture has a matching limit. `fillTables` always stores `LATEST_CAPACITY` stations, `POSIT_CAPACITY` positions, 98 beacons and 23 hour columns. Each of these counts has two digits, so the helper cannot describe any header saved from those tables. A header that mixes one and two digits needs tables filled to chosen counts, and a test would have to repeat the filling loops to get them.

I want `zoned` to take four integers and to build each zone from the whole number. A zone is a blank, the digits and a blank, padded to 14 columns with `padTo`, which the helpers for the records already use. The fourth count gets its two blanks but no padding, because the expected line ends right after that trailing blank. Naming the parameters `latest`, `posits`, `all` and `hours` also says at each call which count is which.

One-digit lines must come out exactly as they do now. For four zeros the present helper gives 44 characters plus one blank, so 45 in all, with zeros in columns 2, 16, 30 and 44. The new one gives three zones of 14 characters, which is 42, and then a blank, a zero and a blank. That is again 45 characters with the digits in the same columns, so the three existing expectations keep their meaning and only their arguments change from strings to integers.

With 80, 60, 98 and 23 the new helper gives 80 in columns 2 and 3, 60 in columns 16 and 17, 98 in columns 30 and 31, and 23 in columns 44 and 45, followed by one blank. The line is then 46 characters long. The first digits stay where they were and only the padding inside a zone shrinks, which is how print zones behave.

I could build the numbers with `numPrint`, which gives a number text with a trailing blank. The writer probably uses the same function, though, and an expected value made by the code under test would follow any mistake in it. `std::to_string` with two explicit blanks is just as short for non-negative whole counts and keeps the expectation independent. Keeping string parameters and copying the whole string would also work, but then the test would have to convert its integer counts at the call.

For the tables I prefer default arguments on `fillTables` to a second filling function. A plain `fillTables()` still means full tables, so the tests that call it that way get the same data, and a test that needs less names its four counts. The loops then run to the parameters, and the stored counts come from the same parameters. One restriction needs a comment: the function also sets an alarm index and a tracked index, 4 and 5, so at least five positions are needed for both to stand on an entry.

The number of heard counts depends on two of the parameters at once. Each hour has a label and one number per station, so 9 stations over 10 hours make 100 numbers, and 10 stations over 9 hours make 99. Full tables make 23 times 81, which is 1863. Checking the size of `heardCounts` against `hours * (latest + 1)` therefore shows that the reader took both the first and the fourth count from line 1 correctly.

The first new test goes through three sets of counts. In 9, 10, 9, 10 and in 10, 9, 10, 9 each zone has one digit once and two digits once, on either side of the change in width. The third set is the full tables. For each set the test compares line 1 exactly, passes the whole text to `readBackupText`, and checks the sizes of the three lists, the hour column, the number of heard counts and that `cut` is false, because the file holds no surplus. The full set comes last, so that the tables end the test without leftovers beyond their counts.

The second new test covers the way back into tables that hold more than the file. It saves the 9, 10, 9, 10 tables, fills them to the top again and loads the smaller file. `loadBackup` is documented to replace the tables, so a save afterwards must begin with the header of the smaller file again. A load that left an old count in place would show 80, 60, 98 or 23 in that line. The callsigns of the last LATEST entry, the last position and the last beacon then confirm that those counts end on the right records.

I do not compare the complete text in that second test. Every third position is filled with the marker `+`, and a load turns uplinked objects into reported ones marked `*`, so the two texts legitimately differ in those records. The round trip of full tables already has its own test, which allows for that. The new tests need only functions that the backup and text headers already declare, and they expect no new behaviour from the program, so they should pass with it as it stands.

@@ -47,14 +47,17 @@
   return lines;
 }
 
-// Line 1 of a backup: four numbers in print zones of 14 columns, each with its leading and
-// trailing blank, so that the digits of one-digit counts stand in columns 2, 16, 30 and 44.
-std::string zoned(std::string a, std::string b, std::string c, std::string d) {
-  std::string line(44, ' ');
-  // Only the first digit of each argument is used, so counts of 10 or more cannot be expressed
-  // here.
-  line[1] = a[0], line[15] = b[0], line[29] = c[0], line[43] = d[0];
-  return line + " ";
+// Line 1 of a backup: four counts in print zones of 14 columns, each with its leading and
+// trailing blank, so that their first digits stand in columns 2, 16, 30 and 44. The last zone is
+// not filled up: the line ends with the blank after the fourth count.
+std::string zoned(int latest, int posits, int all, int hours) {
+  constexpr int ZONE_WIDTH = 14;
+  std::string line;
+  // The number text is spelled out here and not taken from numPrint, so that the expected line
+  // does not depend on the program's own number printing.
+  for (int count : {latest, posits, all})
+    line += padTo(" " + std::to_string(count) + " ", ZONE_WIDTH);
+  return line + " " + std::to_string(hours) + " ";
 }
 
 class BackupTest : public ::testing::Test {
@@ -65,29 +68,32 @@
     for (const auto& failure : tableInvariantFailures(s)) ADD_FAILURE() << failure;
   }
 
-  // Full tables: 80 stations, 60 positions (every third uplinked), 98 beacons, a day of counts.
-  void fillTables() {
+  // Without arguments full tables: 80 stations, 60 positions (every third uplinked), 98 beacons,
+  // a day of counts. A test that needs less gives its own counts, with at least five positions
+  // for the alarm and tracked indexes set below.
+  void fillTables(int latest = LATEST_CAPACITY, int posits = POSIT_CAPACITY, int all = 98,
+                  int hours = 23) {
     // The tables count from 1; entry 0 is not filled here.
-    for (int n = 1; n <= LATEST_CAPACITY; ++n) t.LatestList[n] = beaconOf(n);
-    t.latestCount = LATEST_CAPACITY;
-    for (int n = 1; n <= POSIT_CAPACITY; ++n) {
+    for (int n = 1; n <= latest; ++n) t.LatestList[n] = beaconOf(n);
+    t.latestCount = latest;
+    for (int n = 1; n <= posits; ++n) {
       t.PositList[n] = positOf(n, n % 3 == 0 ? '+' : '@');
       // Marks are set so that a save can be taken from tables that have them; the load test then
       // expects none.
       t.positMarked[n] = ON;
     }
-    t.positCount = POSIT_CAPACITY;
+    t.positCount = posits;
     // Calls from K101AA up stay apart from K1AA to K80AA in LatestList.
-    for (int n = 1; n <= 98; ++n) t.AllBeaconList[n] = beaconOf(100 + n);
-    t.allCount = 98;
-    t.hourColumn = 23;
-    for (int h = 1; h <= 23; ++h) {
+    for (int n = 1; n <= all; ++n) t.AllBeaconList[n] = beaconOf(100 + n);
+    t.allCount = all;
+    t.hourColumn = hours;
+    for (int h = 1; h <= hours; ++h) {
       // Row 0 of a column is the hour label, and rows 1 up belong to the stations in LatestList
       // order.
       t.HeardCounts.at(h, 0) = static_cast<std::int16_t>(h % 24);
-      // Values run up to 299, as for hour 23 and station 13, so numbers of one, two and three
-      // digits are written.
-      for (int r = 1; r <= LATEST_CAPACITY; ++r)
+      // In full tables values run up to 299, as for hour 23 and station 13, so numbers of one,
+      // two and three digits are written.
+      for (int r = 1; r <= latest; ++r)
         t.HeardCounts.at(h, r) = static_cast<std::int16_t>((h * r) % 300);
     }
     // These view values are exact in binary, so they can be compared for equality after a trip
@@ -119,13 +125,13 @@
   s.map.viewRange = 0.125;
   // A number takes a sign place, its digits and a trailing blank. The sign place is blank for 40.5
   // and holds the minus for -75.25, and a value below one is written without its leading zero.
-  EXPECT_EQ(backupFileText(s), zoned("0", "0", "0", "0") + "\r\n 40.5 -75.25  .125 \r\n");
+  EXPECT_EQ(backupFileText(s), zoned(0, 0, 0, 0) + "\r\n 40.5 -75.25  .125 \r\n");
   // Two hour columns and no LATEST entries leave just the two labels to write, 11 and 12.
   t.hourColumn = 2;
   t.HeardCounts.at(1, 0) = 11;
   t.HeardCounts.at(2, 0) = 12;
   // The counts run on with no line end, not even after the last.
-  EXPECT_EQ(backupFileText(s), zoned("0", "0", "0", "2") + "\r\n 40.5 -75.25  .125 \r\n 11  12 ");
+  EXPECT_EQ(backupFileText(s), zoned(0, 0, 0, 2) + "\r\n 40.5 -75.25  .125 \r\n 11  12 ");
 }
 
 TEST_F(BackupTest, RecordsWithoutTrailingBlanksThenCountsByHourThenStation) {
@@ -139,11 +145,46 @@
   const std::vector<std::string> lines = linesOf(backupFileText(s));
   // Counts, view, one LATEST entry, one position, then the run of heard counts: five lines.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], zoned("1", "1", "0", "1"));
+  EXPECT_EQ(lines[0], zoned(1, 1, 0, 1));
   EXPECT_EQ(lines[2], "K1AA      141200 >status of unit 1");
   EXPECT_EQ(lines[3], "K2AA      141200 @141155/3830.12N/07615.25W>090/045 unit 2");
   // Hour label first, then the count of station 1 in that hour.
   EXPECT_EQ(lines[4], " 9  3 ");
+}
+
+TEST_F(BackupTest, CountsOfOneAndTwoDigitsKeepTheirZonesAndAreReadBack) {
+  struct Case {
+    int latest, posits, all, hours;
+  };
+  // Each zone has one digit once and two digits once. The full tables come last, so that no
+  // entries are left over beyond the counts at the end of the test.
+  const Case cases[] = {{9, 10, 9, 10}, {10, 9, 10, 9}, {LATEST_CAPACITY, POSIT_CAPACITY, 98, 23}};
+  for (const Case& c : cases) {
+    fillTables(c.latest, c.posits, c.all, c.hours);
+    const std::string text = backupFileText(s);
+    const std::string lineOne = zoned(c.latest, c.posits, c.all, c.hours);
+    EXPECT_EQ(linesOf(text)[0], lineOne);
+    const BackupContents b = readBackupText(text);
+    EXPECT_EQ(b.latest.size(), static_cast<std::size_t>(c.latest)) << lineOne;
+    EXPECT_EQ(b.posits.size(), static_cast<std::size_t>(c.posits)) << lineOne;
+    EXPECT_EQ(b.all.size(), static_cast<std::size_t>(c.all)) << lineOne;
+    EXPECT_EQ(b.hourColumn, c.hours) << lineOne;
+    // Each hour has its label and one count for each station.
+    EXPECT_EQ(b.heardCounts.size(), static_cast<std::size_t>(c.hours * (c.latest + 1))) << lineOne;
+    EXPECT_FALSE(b.cut) << lineOne;
+  }
+}
+
+TEST_F(BackupTest, SmallerSaveReplacesFullTables) {
+  fillTables(9, 10, 9, 10);
+  station.files.write("PART.BK", backupFileText(s));
+  // Full again before the load, so that all four counts have to come down.
+  fillTables();
+  loadBackup(s, "PART.BK");
+  EXPECT_EQ(linesOf(backupFileText(s))[0], zoned(9, 10, 9, 10));
+  EXPECT_EQ(t.LatestList[9].callsign(), "K9AA     ");
+  EXPECT_EQ(t.PositList[10].callsign(), "K10AA    ");
+  EXPECT_EQ(t.AllBeaconList[9].callsign(), "K109AA   ");
 }
 
 TEST_F(BackupTest, SaveAndLoadOfFullTablesLeavesThemEqual) {
